The random vector prediction test takes its expected values from the same macroblock record that the code under test has just written. A vector or reference stored in the wrong blocks can therefore feed both sides of the comparison and pass. The test should know independently which reference and vector every block of the macroblock was given, in both lists, and fail when the record disagrees.

`ExpectPredictions` compares `probe.PredictVector` with `SlowPredictVector`, and the second works from `scene.records`. The current macroblock is one of those records, and `probe.SetReference` and `probe.SetVector` write into it. Once a partition has its random vector, both sides read that vector back from the same place for later partitions. The vector goes straight from `RandomVector` into `SetVector`, so the test keeps no copy and cannot tell whether it landed in the right blocks. The prediction kind check has the same flaw, because it derives `kind` from `mb.refIdx`, which the probe has filled.

Take an 8x8 partition at (8, 0) that is given the vector (3, -2). It covers blocks 2, 3, 6 and 7. Suppose `SetVector` filled only blocks 2 and 3. Under the present lines, a later partition that looks up at block 6 gets the stale value in the recomputation and in the probe alike, so the two agree and the test passes. With an independent copy, block 6 is expected to hold (3, -2) and the comparison with the record fails there. A wrong `refIdx` is partly noticed today, since the recomputation receives `wanted` from the test's own array, but only when the error happens to change a predicted vector. In the kind check it goes unseen: if a quadrant with reference 1 in list 0 and none in list 1 were stored as -1 in both, `kind` would be 0 on both sides, whereas the test's own references give 1.

I keep two small arrays, by list and block, beside the record. They are filled in the loop that already walks the 4x4 blocks of each partition to set `decoded`, so the covered blocks come from the partition's sample geometry and not from the block, width and height handed to `SetVector`. The alternative is to make the recomputation run on a second copy of the whole picture. That would separate the two sides fully, but it means copying every record or mirroring every write, and comparing the final record with what was given catches a misplaced write just as well.

The comparison belongs after both lists are done and `SetPredictionKinds` has run. At that point it also catches writes for list 1 that spill into list 0. The scene is a B slice, and `SetPredictionKinds` clears list 1 only in other slices, so both lists must still stand. Partitions with a negative `wanted` get no `SetVector` call, but `SetReference` promises a zero vector for an unused list, so zero is the right expectation for them and pins that promise down too.

The random vector is still drawn only for partitions with a reference, so each seed produces the same sequence of scenes as before. Every partition shape covers all sixteen blocks, so no entry of the arrays keeps its initial value by accident. The existing vector and kind assertions remain, with the kind now expected from the test's own references. A failure in the new comparisons should name the macroblock, list and block, because the seed trace alone does not locate a misplaced write.

@@ -87,6 +87,10 @@
     const unsigned shape = scene.dice.Below(4);
     H264MacroblockRecord& mb = probe.Mb();
     mb.mbType = MB_B + 4 * (shape + 1);
+    // What each block is given, by list. The recomputation reads the record that the probe writes, so
+    // a value stored in the wrong block shows only against a copy kept apart from it.
+    int givenRefIdx[2][16] = {};
+    SlowVector givenVectors[2][16];
     for (unsigned list = 0; list < 2; ++list) {
         int refIdx[4];
         for (int part = 0; part < 4; ++part) {
@@ -108,6 +112,8 @@
             const unsigned height = InBlocks(part.height);
             // The reference of the quadrant holding the partition's top left sample.
             const int wanted = refIdx[part.y / 8 * 2 + part.x / 8];
+            // Stays zero without a reference: SetReference clears the vectors of an unused list.
+            SlowVector given;
             // Partitions without a reference are not predicted but are still marked decoded, where
             // they read as available with refIdx -1.
             if (wanted >= 0) {
@@ -116,17 +122,30 @@
                 ASSERT_EQ(ToSlow(probe.PredictVector(list, block, width, height)), expected)
                     << "macroblock " << address << " shape " << shape << " at " << part.x << ',' << part.y;
                 // A random vector is stored so that later partitions predict from it.
-                probe.SetVector(list, block, width, height, RandomVector(scene.dice));
+                const H264Vector vector = RandomVector(scene.dice);
+                probe.SetVector(list, block, width, height, vector);
+                given = ToSlow(vector);
             }
             for (int y = 0; y < part.height; y += 4) {
-                for (int x = 0; x < part.width; x += 4) decoded |= 1u << BlockAt(part.x + x, part.y + y);
+                for (int x = 0; x < part.width; x += 4) {
+                    const unsigned covered = BlockAt(part.x + x, part.y + y);
+                    givenRefIdx[list][covered] = wanted;
+                    givenVectors[list][covered] = given;
+                    decoded |= 1u << covered;
+                }
             }
         }
     }
     probe.SetPredictionKinds();
     for (unsigned block = 0; block < 16; ++block) {
+        for (unsigned list = 0; list < 2; ++list) {
+            ASSERT_EQ(mb.refIdx[list][block], givenRefIdx[list][block])
+                << "macroblock " << address << " list " << list << " block " << block;
+            ASSERT_EQ(VectorOf(mb, list, block), givenVectors[list][block])
+                << "macroblock " << address << " list " << list << " block " << block;
+        }
         // Bit 1 for list 0, bit 2 for list 1: 3 is both lists.
-        const int kind = (mb.refIdx[0][block] >= 0 ? 1 : 0) + (mb.refIdx[1][block] >= 0 ? 2 : 0);
+        const int kind = (givenRefIdx[0][block] >= 0 ? 1 : 0) + (givenRefIdx[1][block] >= 0 ? 2 : 0);
         ASSERT_EQ(mb.predictionKind[block], kind);
     }
 }
